In the 消费退单 window, the returnable quantity stands right above the quantity box, yet an operator who wants to return all of it has to key the number in by hand. That is slow on a touch screen and easy to mistype. Offer a one-tap way to fill in the largest whole quantity that can be returned, available only when the quantity can be changed.

The form has a 可退数量 row and, directly under it, a 退单数量 row that holds only edtReturnQuantity. The only help that box gets is AttachTouchKeypad, so a full return means opening the keypad and copying a number from one row to the next. Returning everything that is left is an ordinary case, and the logic already knows the figure through canReturn(), so the window can fill it in itself.

I put a button labelled 全退 in the same row as the box, and its tap writes the figure into edtReturnQuantity with setText. I prefer that to calling logic_.setReturnQuantity directly, because setText emits textChanged just as typing does. Whatever the window does with a typed quantity, probably checking it and redrawing the list, then happens for the filled-in one as well, and once the figure is accepted the box and the logic agree. The button only fills the box; it does not confirm the return, so the operator still sees the number before going on.

The figure needs care because Money holds ten-thousandths, while takeTypedQuantity accepts a whole number from 1 up to what can be returned. With 12 returnable, units() is 120000, and dividing by Money::kScale gives 12, so one tap puts "12" in the box where today the operator keys both digits. With 2.5 returnable, units() is 25000 and the integer division gives 2. Using toText(0) would round half away from zero to 3, which is more than can be returned and would be refused. If less than one whole unit is left, the box gets "0", and the usual quantity rule then refuses it. The handler reads canReturn() at the moment of the tap, so a figure that has been reloaded since the window opened is the one used.

Two things about the button itself matter. A QPushButton inside a QDialog is autoDefault unless told otherwise, and this one is created early in the constructor, so it could become the button that Enter presses. I turn that off, so Enter does not refill the quantity instead of doing what it does today. The button must also follow the same rule as the box: setup enables edtReturnQuantity only when quantityEditable() is true, which means fewer than two rows, so the button is greyed together with the box for a package. The header has no member for the button and does not need one; setup finds it by its object name, the way edtReturnQuantity is already named.

A test should set up a single item with several left, click the button, and check both the text of the box and logic().returnQuantity(). A second case with a fractional remainder such as 2.5 should give 2. A package should leave the button disabled, and pressing Enter in the quantity box should not trigger it.

@@ -49,6 +49,21 @@
     edtReturnQuantity = new QLineEdit(this);
     edtReturnQuantity->setObjectName(u"edtReturnQuantity"_s);
     AttachTouchKeypad(edtReturnQuantity);
+    // One tap fills in all that can be returned. It goes through the box, so the figure is taken
+    // and shown exactly as a typed one. Only the whole part: rounding up would ask for more than
+    // is left.
+    auto* btnReturnAll = new QPushButton(u"&A.全退"_s, this);
+    btnReturnAll->setObjectName(u"btnReturnAll"_s);
+    btnReturnAll->setMinimumHeight(kFingerSize);
+    // Enter must not land on this button instead of the dialog's own ones.
+    btnReturnAll->setAutoDefault(false);
+    connect(btnReturnAll, &QPushButton::clicked, this, [this] {
+        const qint64 whole = logic_.canReturn().units() / Money::kScale;
+        edtReturnQuantity->setText(QString::number(whole));
+    });
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(edtReturnQuantity, 1);
+    quantityRow->addWidget(btnReturnAll);
     lblRefusal = new QLabel(this);
     lblRefusal->setObjectName(u"lblRefusal"_s);
     lblRefusal->setStyleSheet(u"color: #b00000; font-weight: bold;"_s);
@@ -56,7 +71,7 @@
     auto* form = new QFormLayout;
     form->addRow(u"退单原因"_s, cbReturnReason);
     form->addRow(u"可退数量"_s, edtCanReturn);
-    form->addRow(u"退单数量"_s, edtReturnQuantity);
+    form->addRow(u"退单数量"_s, quantityRow);
     form->addRow(QString(), lblRefusal);
 
     // Moving in the item grid tells the logic which row is current.
@@ -101,8 +116,12 @@
 void TfrmMultiReturnFolio::setup(const QString& inputGroupId, const QString& foodNo, bool openRoomItem,
                                  Money canReturn, qint64 fId) {
     logic_.setup(inputGroupId, foodNo, openRoomItem, canReturn, fId);
-    // The quantity box is enabled only when the logic lets the quantity be changed.
-    edtReturnQuantity->setEnabled(logic_.quantityEditable());
+    // The quantity box and the button that fills it are enabled only when the logic lets the
+    // quantity be changed.
+    const bool editable = logic_.quantityEditable();
+    edtReturnQuantity->setEnabled(editable);
+    if (auto* btnReturnAll = findChild<QPushButton*>(u"btnReturnAll"_s))
+        btnReturnAll->setEnabled(editable);
     showList();
 }
 
